The batch search tests mostly stop when one search ends. After a user's stop, a network failure or a sign-out, they check what that search left behind, but not that the next search takes up the orders still without coordinates. A search limited to chosen orders is also never checked to leave the other orders alone. Users rely on starting the search again to finish a plan, so please cover these follow-up searches: which orders they check, how many requests reach the geocoder, and what remembered addresses answer.

The tests around these places share a shape: they start one search, let it end or cut it short, and check the state it leaves. The stop test finishes with nine pending addresses and no upload. The network failure test finishes with one order waiting for a manual check. The sign-out test finishes with the plan, the status and the pending addresses untouched. In each case the obvious next step for a user is to start the search again, and none of these three tests takes it.

That matters because leftover state is where a search that can be interrupted tends to go wrong. A stopping flag that is not cleared, a cancelled token that is reused, or an unanswered order counted as settled would pass every check at the end of the first search. The damage would appear only in the second search, as orders that never get coordinates. I want the tests to run that second search and examine its result.

Most follow-up searches need the same checks: the search ends normally, the status gives the expected tally, the three counters agree with it, no error is shown and the `geocoding` flag is clear. Writing this out eight times would bury the interesting numbers. I therefore put it into one function, `expectSearch`, which takes the model, the optional chosen ids, the number of orders searched and the number found.

The review count is derived as `searched - found`. This holds for every search I run through the function, because no order is edited while one of them is running. An order edited during a search probably counts as neither found nor needing review, so `expectSearch` would be the wrong tool for such a case. The comment above it states that the rest is left to the user, which matches the derivation.

I could run the follow-up searches with `async::runBlocking`, which is shorter. It has no time limit, though, so a search that never ended would hang the whole test program. Starting the task and spinning for at most 30 seconds turns the same fault into an ordinary failure. The `ASSERT_TRUE` calls inside the function return only from the function, so the test goes on to its own expectations, which is harmless because none of them depends on a pointer or an index from the search.

The stop test is the clearest example. At present its last facts are nine pending addresses and zero hits on `/panel/addresses`. I then let the geocoder answer for houses 10 and 11 and search again without ids. The expected tally is 2 checked, 2 found, 0 for review. The geocoder's total becomes 13, because the stopped search has probably sent eleven requests already, and the pending addresses grow from 9 to 11.

The same follow-up also completes the statement about uploads. Today the test shows that a stopped search sends nothing. Once a later search runs to its end, one upload should go out, so I wait until `/panel/addresses` has exactly one hit. This check has to come after the existing zero check, and the follow-up therefore belongs at the very end of the test. The existing pause and its expectation stay as they are.

After the network failure, the second order has no coordinates and the status reads one found and one to clarify. The model is then offline, and I do not want the test to depend on how it notices that the connection is back, so I call `setOffline(false)` directly. With house 7 now answered, the next search must check 1 order and find 1, with exactly one more geocoder request. The first order must keep its catalogue point.

I compare against the request count taken just before that search instead of a fixed total. How many requests leave before the model considers itself offline is a detail of timing that this test has no reason to fix. The sign-out test needs the same treatment: its first search is cut off in the middle, so what counts is that the new workspace sends two requests of its own, whatever the old one managed to send.

For the sign-out case, the current checks prove that the old search writes nothing into the new workspace. They do not prove that the new workspace can search. Because the pending addresses are empty there, both orders must go to the server again, and both must receive their points. I run this after the old task has ended, since overlapping the two searches would test something else and would make the request count harder to justify.

The chosen-orders case needs a test of its own. I load houses 1 to 5 and a sixth order that shares the address of house 2, then search only the second and fourth orders. Two requests leave, and four orders must still lack coordinates, including the sixth, even though its address has just been answered. A search without ids then checks 4 orders but sends only three requests, because the shared address is already remembered. The total is 5.

An address the geocoder does not find also deserves a direct test. The fixture's server knows houses 1 to 100, so house 101 gets an empty answer without any special script. The first search gives 2 checked, 1 found and 1 for review, with one pending address. When the server later knows house 101, the next search must check that order alone, send the third request and place it. This shows that a failed lookup is not kept as an answer.

The test about keys that name no building gets a follow-up as well. The model's rule is that the memory never answers for such a key. After the first search I choose order A, whose passage has no number, together with order D, an ordinary house. Both have coordinates already, and chosen orders are searched anyway. The request count must go from 3 to 4: A is asked about again, while D is answered from memory.

What remains is small. The function's parameter needs `<optional>`, and moving the ids needs `<utility>`, so both headers are included directly. The opening comment of the file lists what the tests cover, and it should now mention the next search too. The existing expectations all stay, and the expected status text is built in the same wording the file already checks, so a change in that wording would still be caught.

@@ -1,11 +1,14 @@
 // The batch search over the plan's orders: one lookup per address, four at most in flight, results written in
 // batches and never into an order edited meanwhile; stopping keeps what was written; a sign-out leaves the new
-// workspace alone.
+// workspace alone. However a search ended (of chosen orders only, stopped, offline, cut by a sign-out), the next one
+// takes up the orders still without coordinates and asks the server only for what is not remembered.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geocoding_fixture.h"
@@ -17,6 +20,23 @@
 namespace {
 
 bool startsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+
+// Runs a search (of the chosen orders, or of all without coordinates) to its end: it must check `searched` orders,
+// find `found` of them and leave the rest to the user.
+void expectSearch(AppModel& model, std::optional<std::vector<std::string>> ids, int searched, int found) {
+  const int review = searched - found;
+  const auto run = start(model.geocode(std::move(ids)));
+  ASSERT_TRUE(spinUntil([&] { return run->done; }, 30s));
+  ASSERT_TRUE(run->ok());
+  const std::string count = std::to_string(searched);
+  EXPECT_EQ(model.status(), "Поиск завершён. Проверено " + count + " из " + count + ". Найдено: " +
+                                std::to_string(found) + ". Уточнить: " + std::to_string(review) + ".");
+  EXPECT_EQ(model.error(), std::nullopt);
+  EXPECT_EQ(model.geocodingCompleted(), searched);
+  EXPECT_EQ(model.geocodingFound(), found);
+  EXPECT_EQ(model.geocodingReview(), review);
+  EXPECT_FALSE(model.geocoding());
+}
 
 }  // namespace
 
@@ -146,6 +166,49 @@
   EXPECT_EQ(model->geocodingFound(), 4);
   EXPECT_EQ(order(ids[1])["lat"].doubleValue(), 55.7);
   EXPECT_EQ(order(ids[2])["lat"].doubleValue(), 55.5);
+
+  // The memory never answers for such a key: A's passage is asked about again, D's building is not.
+  expectSearch(*model, std::vector<std::string>{ids[0], ids[3]}, 2, 2);
+  EXPECT_EQ(server->hits("/geo/clean"), 4u);
+  EXPECT_EQ(order(ids[0])["lat"].doubleValue(), 55.5);
+}
+
+TEST_F(GeocodingWorkspace, ASearchOfChosenOrdersLeavesTheOthersToALaterSearch) {
+  std::vector<JSONValue> orders;
+  for (int n = 1; n <= 5; ++n) orders.push_back(orderAt("A" + std::to_string(n), street(n)));
+  orders.push_back(orderAt("B2", street(2)));  // shares A2's address, but is not chosen
+  const std::vector<std::string> ids = loadOrders(orders);
+  ASSERT_EQ(ids.size(), 6u);
+
+  expectSearch(*model, std::vector<std::string>{ids[1], ids[3]}, 2, 2);
+  EXPECT_EQ(server->hits("/geo/clean"), 2u);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(order(ids[i])["lat"].doubleValue().has_value(), i == 1 || i == 3) << ids[i];
+  }
+  EXPECT_EQ(model->missingCoordinates(), 4);
+
+  // The later search takes the four left; B2's address is remembered from A2, so only three are asked about.
+  expectSearch(*model, std::nullopt, 4, 4);
+  EXPECT_EQ(server->hits("/geo/clean"), 5u);
+  EXPECT_EQ(order(ids[5])["lat"].doubleValue(), streetLat(2));
+  EXPECT_EQ(model->missingCoordinates(), 0);
+}
+
+TEST_F(GeocodingWorkspace, AnAddressTheServerDoesNotFindIsAskedAboutAgainByTheNextSearch) {
+  // The server knows the houses 1 to 100 of the street.
+  const std::vector<std::string> ids = loadOrders({orderAt("A1", street(1)), orderAt("A2", street(101))});
+  ASSERT_EQ(ids.size(), 2u);
+  expectSearch(*model, std::nullopt, 2, 1);
+  EXPECT_EQ(server->hits("/geo/clean"), 2u);
+  EXPECT_FALSE(order(ids[1])["lat"].doubleValue().has_value());
+  EXPECT_EQ(model->pendingAddresses().size(), 1u);
+
+  // Once the server knows the house, the next search places it, and looks up nothing else.
+  answers[street(101)] = houseAnswer(101);
+  expectSearch(*model, std::nullopt, 1, 1);
+  EXPECT_EQ(server->hits("/geo/clean"), 3u);
+  EXPECT_EQ(order(ids[1])["lat"].doubleValue(), streetLat(101));
+  EXPECT_EQ(model->pendingAddresses().size(), 2u);
 }
 
 TEST_F(GeocodingWorkspace, TheFirstRequestLeavesAfterAFewTurnsOfTheMainLoopHoweverLargeThePlan) {
@@ -194,6 +257,15 @@
   EXPECT_FALSE(order(ids[1])["lat"].doubleValue().has_value());
   EXPECT_EQ(model->status(), "Поиск завершён. Проверено 2 из 2. Найдено: 1. Уточнить: 1.");
   EXPECT_EQ(model->error(), std::nullopt);
+
+  // Back online, the next search asks the server about that building alone.
+  model->setOffline(false);
+  answers[street(7)] = houseAnswer(7);
+  const std::size_t asked = server->hits("/geo/clean");
+  expectSearch(*model, std::nullopt, 1, 1);
+  EXPECT_EQ(server->hits("/geo/clean"), asked + 1);
+  EXPECT_EQ(order(ids[0])["lat"].doubleValue(), kCatalogueLat);
+  EXPECT_EQ(order(ids[1])["lat"].doubleValue(), streetLat(7));
 }
 
 TEST_F(GeocodingWorkspace, StopEndsTheSearchAndKeepsWhatWasApplied) {
@@ -223,6 +295,16 @@
   // A stopped search starts no upload.
   spinFor(300ms);
   EXPECT_EQ(server->hits("/panel/addresses"), 0u);
+
+  // The next search asks about the two orders left and keeps the points of the others.
+  for (int n : {10, 11}) answers[street(n)] = houseAnswer(n);
+  expectSearch(*model, std::nullopt, 2, 2);
+  EXPECT_FALSE(model->geocodingStopping());
+  EXPECT_EQ(server->hits("/geo/clean"), 13u);
+  for (int n = 1; n <= 11; ++n) EXPECT_EQ(order(ids[n - 1])["lat"].doubleValue(), streetLat(n)) << n;
+  EXPECT_EQ(model->pendingAddresses().size(), 11u);
+  // This one ran to its end, so the upload goes out.
+  EXPECT_TRUE(spinUntil([&] { return server->hits("/panel/addresses") == 1u; }));
 }
 
 TEST_F(GeocodingWorkspace, ASignOutDuringTheSearchLeavesTheNewWorkspaceAlone) {
@@ -238,4 +320,12 @@
   EXPECT_EQ(model->status(), "Новое рабочее место");
   EXPECT_EQ(model->error(), std::nullopt);
   EXPECT_TRUE(model->pendingAddresses().empty());
-}
+
+  // The new workspace searches for itself: nothing is remembered there, so both addresses are asked about.
+  const std::size_t asked = server->hits("/geo/clean");
+  expectSearch(*model, std::nullopt, 2, 2);
+  EXPECT_EQ(server->hits("/geo/clean"), asked + 2);
+  EXPECT_EQ(order(ids[0])["lat"].doubleValue(), streetLat(1));
+  EXPECT_EQ(order(ids[1])["lat"].doubleValue(), streetLat(2));
+  EXPECT_EQ(model->pendingAddresses().size(), 2u);
+}
